The hatch benchmarks time the generator and the reference scan line on one shape size at one spacing. They therefore cannot show whether time grows with the number of sides or with the number of hatch lines. Please have both also run at finer and coarser spacings and on smaller and larger shapes, keeping the present three angles as they are. Run names may gain the spacing and vertex count. Each result should also report the number of sides and how much of the shape's area the hatch covers. A generator run that fails should show as an error, not as a time.

Both benchmarks take one argument, the angle, and register the values 0, 90 and 30. Everything else is fixed: the spacing is kSpacing, which is 1000, and BuildShape always makes a disc of 20000 vertices with 100 holes of 400 vertices each. That is 60000 sides in every run. The only comparison the results allow is between the two implementations at that single point.

A single point hides the most useful fact about a scan-line algorithm, which is what its time depends on. Part of the work is per side: reading the polylines, preparing the sides and ordering them. Another part is per hatch line: finding the crossings, sorting them and allocating an output polyline for each segment. If the generator becomes slower than the reference, one measurement per angle does not tell which part is responsible. A change that costs more per side but less per line could even look neutral at spacing 1000.

So spacing and vertex count have to become arguments beside the angle. The three existing angles stay at spacing 1000 and 20000 vertices, so the base case measures the same work as today. From the 30 degree case I then vary one quantity at a time: spacing 250 and 4000 at 20000 vertices, and 2000 and 200000 vertices at spacing 1000. That makes seven cases for each benchmark.

I considered a full product of angles, spacings and vertex counts. Three values of each would give 27 cases per benchmark, most of which would answer no new question. I choose 30 degrees for the variations because it is the one slanted angle, where neither coordinate is constant along a hatch line. The axis-aligned cases remain in the base set for comparison.

The two benchmarks have to run the same cases, or the ratio between them means nothing. Today the argument list is written out twice, which is tolerable for three angles but risky for seven triples. A single function, HatchCases, applied to both registrations through Apply keeps them in step. It also sets the argument names and the millisecond unit, so those are stated once as well.

BuildShape takes the vertex count and gives each hole a fiftieth of it. With 20000 vertices, vertices / 50 is 400, exactly the present value, so the base shape is unchanged. With 2000 vertices each hole has 40, and the total is 2000 plus 100 times 40, which is 6000 sides. With 200000 vertices each hole has 4000 and the total is 600000 sides. The side count is always three times the vertex count, so the mix of outline and hole sides does not shift as the shape grows.

Coordinates are integers, so a very fine shape could in principle collapse neighbouring vertices onto one point. At 200000 vertices the disc has a radius of about 500000 units and a circumference of more than 3 million, so neighbouring vertices are at least about 15 units apart. On a hole of radius 20000 with 4000 vertices they are about 31 units apart. Truncation to integers roughens the outline a little but does not collapse it.

The second weakness is that the segment count is the only sign that the two implementations do the same job. A count says nothing about length: segments that stop short of the outline, or run past it, give the same number. I add a coverage counter, the summed length of the segments times the spacing, divided by the area of the shape. Parallel lines at a fixed spacing sample the area, so the value should be close to 1 when the inside is filled properly.

The base shape shows why this is useful. The wobbly disc has an area of about 7.86e11 square units, the 100 holes together take about 1.26e11, and about 6.61e11 remain. At spacing 1000, a correct hatch therefore has a total length of about 6.6e8 units and a coverage close to 1. An implementation that hatched straight across the holes would have a length of about 7.86e8 and a coverage of about 1.19. Today that mistake would appear only as a smaller segment count, with nothing beside it to say which count is right.

The area calculation relies on how the shape is built. Polyline 0 is the disc and the others are holes, so the first area is added and the rest are subtracted. The farthest hole reaches about 402000 units from the centre, while the wobble never brings the outline nearer than about 475000, so every hole lies inside the disc. The hole centres are 60000 apart and the holes are 40000 wide, so they do not overlap either. Circle closes its polylines by repeating the first point, as the shape's side count of GetSize() - 1 assumes, so consecutive pairs of points cover every side.

I keep coverage as a counter and do not turn it into a pass or fail check. The two implementations probably do not place their first line at the same offset, so their values will differ slightly, and most at spacing 4000, where the fewest lines sample the shape. Any threshold would be a guess. A reader comparing two values near 1 can judge them, and a clear departure such as 1.19 stands out without one. All of this is calculated after the timed loop, so it adds nothing to the measured time.

There is also a small gap in the generator benchmark: it ignores the results of SetShape and Generate. Both return a bool, and both return false when memory runs out. Such a run would stop early and be reported as an unusually good time, possibly with 0 segments. With a shape ten times larger this matters more than before. The loop now calls SkipWithError and returns, so the result is marked as an error and carries no counters. The library accepts leaving the loop early once a run has been skipped. The reference call has no result to test, so it needs no counterpart.

Two effects are visible to anyone who runs these benchmarks. The run names change, for example from BM_Hatch/angle:0 to BM_Hatch/angle:0/spacing:1000/vertices:20000. A filter that matches the old name as a prefix still selects the base case, but a comparison of saved results by exact name has to pair the names by hand. For angle 30 the old prefix now selects five cases where it selected one. The full set also takes longer, since it has fourteen runs where it had six, two of them on 600000 sides.

There is little here for a unit test to pin down, because the output is a report. What I would check by hand is that both benchmarks list the same seven cases, that sides reads 60000 in the base case and 6000 and 600000 at the ends of the vertex range, and that coverage stays close to 1 for both implementations. The segment count at spacing 250 should be roughly four times that at 1000, since the lines are four times as dense on the same shape.

@@ -1,9 +1,13 @@
-// Times the hatch-line generator on a large shape (a wobbly disc of 20000
-// vertices with a 10 x 10 grid of round holes, 60000 sides in all) at 0, 90
-// and 30 degrees, against a plain scan line over sorted edges with an active
-// list written here. Both start from the same polylines and write the same
-// kind of output (one two-point polyline per segment), so the ratio is that
-// of the work between.
+// Times the hatch-line generator on a large shape (a wobbly disc with a
+// 10 x 10 grid of round holes) against a plain scan line over sorted edges
+// with an active list written here. Both start from the same polylines and
+// write the same kind of output (one two-point polyline per segment), so the
+// ratio is that of the work between.
+//
+// The base case is a disc of 20000 vertices (60000 sides with the holes) at a
+// spacing of 1000, hatched at 0, 90 and 30 degrees. At 30 degrees the spacing
+// and the number of vertices are then varied one at a time, to tell the cost
+// of a hatch line from the cost of a side.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,9 @@
 
 namespace {
 
+// The base case.
 constexpr int kSpacing = 1000;
+constexpr int kVertices = 20000;
 
 CPolyline* Circle(int cx, int cy, int r, int points, bool wobble)
 {
@@ -29,13 +35,15 @@
     return new CPolyline(pts.data(), static_cast<int>(pts.size()));
 }
 
-// A 1 m disc of 20000 vertices with a 10 x 10 grid of round holes.
-void BuildShape(CPolyPolyline& shape)
-{
-    shape.Add(Circle(500000, 500000, 500000, 20000, true));
+// A 1 m disc of the given number of vertices with a 10 x 10 grid of round
+// holes. Each hole has a fiftieth of the disc's vertices, so the shape has
+// three times as many sides as the disc alone.
+void BuildShape(CPolyPolyline& shape, int vertices)
+{
+    shape.Add(Circle(500000, 500000, 500000, vertices, true));
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
-            shape.Add(Circle(230000 + i * 60000, 230000 + j * 60000, 20000, 400, false));
+            shape.Add(Circle(230000 + i * 60000, 230000 + j * 60000, 20000, vertices / 50, false));
         }
     }
 }
@@ -121,36 +129,89 @@
 
 // ---------------------------------------------------------------------------
 
+// The area inside a shape of BuildShape: the disc less the holes, which lie
+// wholly inside it and apart from each other.
+double ShapeArea(const CPolyPolyline& shape)
+{
+    double area = 0;
+    for (int k = 0; k < shape.GetSize(); ++k) {
+        const CPolyline& poly = *shape[k];
+        double twice = 0;
+        for (int i = 0; i + 1 < poly.GetSize(); ++i) {
+            const CPoint& p = poly[i];
+            const CPoint& q = poly[i + 1];
+            twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+        }
+        area += (k == 0 ? 0.5 : -0.5) * std::fabs(twice);
+    }
+    return area;
+}
+
+double HatchLength(const CPolyPolyline& out)
+{
+    double length = 0;
+    for (const CPolyline* line : out) {
+        const CPoint& p = (*line)[0];
+        const CPoint& q = (*line)[1];
+        length += std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+    }
+    return length;
+}
+
+// The counters of a finished run. "coverage" is the hatched length times the
+// spacing over the area of the shape: close to 1 when the inside is filled.
+void Report(benchmark::State& state, const CPolyPolyline& shape, const CPolyPolyline& out, int spacing)
+{
+    int sides = 0;
+    for (const CPolyline* poly : shape) sides += poly->GetSize() - 1;
+    state.counters["sides"] = sides;
+    state.counters["segments"] = out.GetSize();
+    state.counters["coverage"] = HatchLength(out) * spacing / ShapeArea(shape);
+}
+
+// The cases, the same for both benchmarks so that they can be compared.
+void HatchCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"angle", "spacing", "vertices"})->Unit(benchmark::kMillisecond);
+    for (int angle : {0, 90, 30}) bench->Args({angle, kSpacing, kVertices});
+    for (int spacing : {250, 4000}) bench->Args({30, spacing, kVertices});
+    for (int vertices : {2000, 200000}) bench->Args({30, kSpacing, vertices});
+}
+
 void BM_Hatch(benchmark::State& state)
 {
+    const int spacing = static_cast<int>(state.range(1));
     CPolyPolyline shape;
-    BuildShape(shape);
+    BuildShape(shape, static_cast<int>(state.range(2)));
     CPolyPolyline out;
     for (auto _ : state) {
         CHatchLineGenerator gen;
         gen.angle = static_cast<int>(state.range(0));
-        gen.spacing = kSpacing;
+        gen.spacing = spacing;
         gen.zigzag = 1;
-        gen.SetShape(shape);
-        gen.Generate(&out);
+        if (!gen.SetShape(shape) || !gen.Generate(&out)) {
+            state.SkipWithError("the hatch generator failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.GetData());
     }
-    state.counters["segments"] = out.GetSize();
-}
-BENCHMARK(BM_Hatch)->ArgName("angle")->Arg(0)->Arg(90)->Arg(30)->Unit(benchmark::kMillisecond);
+    Report(state, shape, out, spacing);
+}
+BENCHMARK(BM_Hatch)->Apply(HatchCases);
 
 void BM_ReferenceHatch(benchmark::State& state)
 {
+    const int spacing = static_cast<int>(state.range(1));
     CPolyPolyline shape;
-    BuildShape(shape);
+    BuildShape(shape, static_cast<int>(state.range(2)));
     CPolyPolyline out;
     CReferenceHatch reference;
     for (auto _ : state) {
-        reference.Generate(shape, static_cast<int>(state.range(0)), kSpacing, out);
+        reference.Generate(shape, static_cast<int>(state.range(0)), spacing, out);
         benchmark::DoNotOptimize(out.GetData());
     }
-    state.counters["segments"] = out.GetSize();
-}
-BENCHMARK(BM_ReferenceHatch)->ArgName("angle")->Arg(0)->Arg(90)->Arg(30)->Unit(benchmark::kMillisecond);
+    Report(state, shape, out, spacing);
+}
+BENCHMARK(BM_ReferenceHatch)->Apply(HatchCases);
 
 }  // namespace
